The progress dialog tests leave much of what users see unchecked. Only the firmware write and the data upload have their title and abort question verified, the window's close button is never tried as a way to abort, Yes is tried only through Cancel, and the wait text shown in place of the bar has no test. A wrong question or a close button that skips it could slip through. Please cover the title and question of every transfer kind, No and Yes through Cancel, Esc and the close button, and switching between the bar and the wait text.

The progress dialog is what stands between a stray click and an aborted transfer, so its abort question is the behaviour most worth pinning down. The present tests do check it, but along a narrow path. Two transfer kinds go through the table of titles and questions, and two gestures, a click on Cancel and the Esc key, are answered with No. Yes is answered after a click on Cancel and after nothing else.

The table holds rows for `FirmwareWrite` and `DataUpload`. I know that `ProgressKind` has five values, each mapped to its own title key and abort question key, so `DataDownload`, `CdrDownload` and `AnnouncementUpdate` are absent from this check. That mapping is the sort of code where one row gets copied and half changed. If the CDR download asked the data upload's question, the present table would not notice, because no row opens that kind.

The second gap is the window's close button. The dialog routes Cancel, Esc and that button through the same `reject` override, and this is a deliberate promise to the user. The test performs the first two and then expects `shown().size()` to be 2. Suppose someone handled the close event separately and let the window vanish without asking. Today the count would still be 2 and the test would pass. With the close button as a third way, the count would be 2 where 3 is expected, and the test would fail.

The third gap is the wait text. The dialog can replace the bar with a text for the CDR download, through `SetWaitMode`. Whether the bar really disappears, whether it comes back, and whether Cancel still asks in that state are all things a user would notice straight away, so they deserve a test of their own.

For the gestures I want one place that knows how to perform each of them. I add a small enum, `AbortWay`, an array of its three values, and a static helper, `AskToAbort`, next to `CancelButton` in the fixture. The alternative is to paste a third pair of lines into the No test and then repeat all three in the Yes test, but then the two tests could drift apart in which gestures they cover. With a shared array, both tests walk through the same list.

I considered a parameterised gtest fixture for the gestures. It would give one named test per gesture, but it needs a second fixture class and an instantiation, while the tests here already loop over rows and label them with `SCOPED_TRACE`. Following that habit keeps the change small. The label is the numeric value of the enum, so a failure after Esc is traced as "abort way 1".

For the close button the helper calls `close()` on the dialog. Qt sends a close event, and `QDialog` answers it by calling `reject()` while the dialog is visible, then ignores the event if the dialog is still visible afterwards. With No, the dialog should therefore stay open. With Yes, it should hide inside the call, just as it does after a click on Cancel. This exercises the same route as the window's own button without needing a window manager in the test environment.

In the No test the table grows to five rows, and each row opens its own dialog, moves the bar to 40 and uses all three gestures. A No is queued before every gesture, so no answer is left over for the next one. I also check that the dialog is visible after each gesture. Otherwise, if the first gesture closed the dialog, the failure would show up only later as a wrong count, which says less about the cause. The comment that speaks of two No answers has to say three.

The extra rows keep the title keys and question keys as literals. Taking them from the same mapping the dialog probably uses would make the check circular, because a wrong entry would then agree with itself. Take `CdrDownload`: its box must carry `strCdrDownloadAbort`, so a box with `strDataUploadAbort` fails the comparison of `textKey`. The new rows do assume that the delivered English file has captions for the three added keys. That is very likely, since the dialog needs them anyway, and an empty title would be a real defect.

The Yes test becomes a loop over the same three gestures. Since `cancels_` and the recorded boxes belong to the fixture, they carry over from one pass to the next, so each pass begins by clearing the boxes and setting the counter to 0. Without that reset, the second pass would see 2 cancels where it expects 1. Every existing check stays in the loop, including the late `SetPosition(100)` and `CloseAsFailed` calls, which must leave the button text at "strCancel" and the result at `Rejected`.

I add one check there: a `QSignalSpy` on `finished`, which must have counted exactly one signal at the end of each pass. It matters most for the close button, because there the dialog ends itself while Qt is still handling the close event, and the late calls follow on top of that. Reading the spy after `processEvents()` means a stray posted close would be counted as well.

The wait text test uses the CDR download. It calls `SetWaitMode(false)` first, so it does not depend on how that kind starts out, and expects the bar to be visible. After `SetWaitMode(true)` the bar must be hidden, and one more label with text must be visible than before. If the dialog showed no text label beside the bar, the count would go from 0 to 1 and then back to 0.

I count visible labels instead of looking one up by object name, because I would have to assume a name for the wait label. A count relative to the bar mode also tolerates other labels, should the dialog have any. The helper skips labels with empty text, so an empty wait label would not pass as a wait text. What it does not settle is the wording, and I leave that to the language file.

While the wait text is up, the test clicks Cancel and answers No. One box must appear with `strCdrDownloadAbort`, nothing may be cancelled, and the bar must remain hidden, since declining the abort should not disturb the mode. Switching back then has to restore the bar and the earlier label count. Nothing in these tests waits on a timer, so they add hardly any running time. The summary at the top of the file also has to mention the close button and the wait text, because it lists what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the progress, notice and connect-wait dialogs, with message boxes replaced by
  * scripted answers. ProgressDialogTest opens a ProgressDialog with English text, the scripted
- * message service and a cancel callback that only counts calls. Its tests check that Cancel and
- * Esc ask before aborting, that Yes cancels once, and that a full bar or CloseAsFailed ends the
- * dialog exactly once. It also checks that a completion arriving during the abort question cancels
- * nothing. The NotifyDialog test checks that its text can be replaced and that only its owner's
+ * message service and a cancel callback that only counts calls. Its tests check that Cancel, Esc
+ * and the window's close button ask before aborting, that Yes cancels once, that the wait text
+ * takes the place of the bar, and that a full bar or CloseAsFailed ends the dialog exactly once.
+ * It also checks that a completion arriving during the abort question cancels nothing.
+ * The NotifyDialog test checks that its text can be replaced and that only its owner's
  * Close ends it. ConnectWaitTest drives a dialog whose settle check counts its looks.
  */
 #include <memory>
@@ -46,6 +47,31 @@
   static QPushButton& CancelButton(ProgressDialog& dialog) {
     return *dialog.findChild<QPushButton*>("cancelButton");
   }
+  // The user's ways to ask for an abort; the dialog must treat them alike.
+  enum class AbortWay { Cancel, Esc, WindowClose };
+  static constexpr AbortWay kAbortWays[] = {AbortWay::Cancel, AbortWay::Esc, AbortWay::WindowClose};
+  // The answer to the question must be queued in boxes_ before this call.
+  static void AskToAbort(ProgressDialog& dialog, AbortWay way) {
+    switch (way) {
+      case AbortWay::Cancel:
+        QTest::mouseClick(&CancelButton(dialog), Qt::LeftButton);
+        break;
+      case AbortWay::Esc:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case AbortWay::WindowClose:
+        dialog.close();
+        break;
+    }
+  }
+  // How many labels with a text the user sees in the dialog.
+  static int VisibleTextCount(const ProgressDialog& dialog) {
+    int count = 0;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+      if (label->isVisible() && !label->text().isEmpty()) ++count;
+    }
+    return count;
+  }
   // True once the dialog is hidden within kEndWaitMs, false otherwise.
   static bool Ends(QDialog& dialog) {
     return QTest::qWaitFor([&] { return !dialog.isVisible(); }, kEndWaitMs);
@@ -64,7 +90,10 @@
     const char* titleKey;
     const char* questionKey;
   } rows[] = {{ProgressKind::FirmwareWrite, "strFlashWrite", "strFlashWriteAbort"},
-              {ProgressKind::DataUpload, "strDataUpload", "strDataUploadAbort"}};
+              {ProgressKind::DataDownload, "strDataDownload", "strDataDownloadAbort"},
+              {ProgressKind::DataUpload, "strDataUpload", "strDataUploadAbort"},
+              {ProgressKind::CdrDownload, "strCdrDownload", "strCdrDownloadAbort"},
+              {ProgressKind::AnnouncementUpdate, "strAnnouncementUpdate", "strAnnouncementUpdateAbort"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.titleKey);
     boxes_.Clear();
@@ -74,14 +103,16 @@
     // The bar is part-way at 40, so a cancel here asks before aborting.
     dialog->SetPosition(40);
 
-    // Each scripted answer is queued before the action whose question consumes it; both questions
-    // get No.
-    boxes_.Answer(kResultNo);
-    QTest::mouseClick(&CancelButton(*dialog), Qt::LeftButton);
-    boxes_.Answer(kResultNo);
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-
-    ASSERT_EQ(boxes_.shown().size(), 2u) << "Cancel and Esc both ask";
+    // Each scripted answer is queued before the action whose question consumes it; all three
+    // questions get No.
+    for (const AbortWay way : kAbortWays) {
+      SCOPED_TRACE(testing::Message() << "abort way " << static_cast<int>(way));
+      boxes_.Answer(kResultNo);
+      AskToAbort(*dialog, way);
+      EXPECT_TRUE(dialog->isVisible());
+    }
+
+    ASSERT_EQ(boxes_.shown().size(), 3u) << "Cancel, Esc and the close button all ask";
     for (const MessageRequest& box : boxes_.shown()) {
       EXPECT_EQ(box.textKey, row.questionKey);
       EXPECT_EQ(box.captionKey, "strAbort");
@@ -89,7 +120,7 @@
       // button as default is compared.
       EXPECT_EQ(box.message.style & ~kStyleSetForeground, kStyleWarningQuestion | kStyleDefaultSecondButton);
     }
-    // After two No answers nothing is cancelled, the dialog stays open, and the bar still follows
+    // After three No answers nothing is cancelled, the dialog stays open, and the bar still follows
     // SetPosition from 40 to 60.
     EXPECT_EQ(cancels_, 0);
     EXPECT_TRUE(dialog->isVisible());
@@ -99,26 +130,34 @@
 }
 
 TEST_F(ProgressDialogTest, YesCancelsTheTransferOnceAndEndsIt) {
-  auto dialog = Open(ProgressKind::DataUpload);
-  boxes_.Answer(kResultYes);
-  QTest::mouseClick(&CancelButton(*dialog), Qt::LeftButton);
-  EXPECT_EQ(cancels_, 1);
-  EXPECT_FALSE(dialog->isVisible());
-  // A cancel ends the dialog as Rejected, not Accepted.
-  EXPECT_EQ(dialog->result(), QDialog::Rejected);
-
-  // Late reports from the main window change nothing any more.
-  dialog->SetPosition(100);
-  dialog->CloseAsFailed();
-  QTest::keyClick(dialog.get(), Qt::Key_Escape);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(cancels_, 1);
-  EXPECT_EQ(boxes_.shown().size(), 1u);
-  EXPECT_FALSE(dialog->failed());
-  // Even after SetPosition(100), the button keeps its Cancel text instead of OK, since the dialog
-  // has already ended.
-  EXPECT_EQ(CancelButton(*dialog).text(), Text("strCancel"));
-  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  for (const AbortWay way : kAbortWays) {
+    SCOPED_TRACE(testing::Message() << "abort way " << static_cast<int>(way));
+    // The boxes and the counter belong to the fixture, so each way starts them afresh.
+    boxes_.Clear();
+    cancels_ = 0;
+    auto dialog = Open(ProgressKind::DataUpload);
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    boxes_.Answer(kResultYes);
+    AskToAbort(*dialog, way);
+    EXPECT_EQ(cancels_, 1);
+    EXPECT_FALSE(dialog->isVisible());
+    // A cancel ends the dialog as Rejected, not Accepted.
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+
+    // Late reports from the main window change nothing any more.
+    dialog->SetPosition(100);
+    dialog->CloseAsFailed();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cancels_, 1);
+    EXPECT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_FALSE(dialog->failed());
+    // Even after SetPosition(100), the button keeps its Cancel text instead of OK, since the dialog
+    // has already ended.
+    EXPECT_EQ(CancelButton(*dialog).text(), Text("strCancel"));
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(finished.count(), 1);
+  }
 }
 
 // A full bar shows OK a moment and ends the dialog by itself; CloseAsFailed
@@ -153,6 +192,32 @@
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
+TEST_F(ProgressDialogTest, TheWaitTextReplacesTheBarAndCancelStillAsks) {
+  auto dialog = Open(ProgressKind::CdrDownload);
+  auto* bar = dialog->findChild<QProgressBar*>("progressBar");
+  ASSERT_NE(bar, nullptr);
+  dialog->SetWaitMode(false);
+  EXPECT_TRUE(bar->isVisible());
+  const int textsWithBar = VisibleTextCount(*dialog);
+
+  dialog->SetWaitMode(true);
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_EQ(VisibleTextCount(*dialog), textsWithBar + 1) << "the wait text shows instead";
+
+  // The question is the same as with the bar, and No leaves the wait text up.
+  boxes_.Answer(kResultNo);
+  AskToAbort(*dialog, AbortWay::Cancel);
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.shown().front().textKey, "strCdrDownloadAbort");
+  EXPECT_EQ(cancels_, 0);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(bar->isVisible());
+
+  dialog->SetWaitMode(false);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(VisibleTextCount(*dialog), textsWithBar);
+}
+
 TEST_F(ProgressDialogTest, CompletionDuringTheAbortQuestionCancelsNothing) {
   auto dialog = Open(ProgressKind::DataDownload);
   // The question's own event loop is where the completion arrives.
